When a stored player record has members of the wrong type, loading refuses it but names just the first such member, and does not say which type the field wants. Whoever repairs the record must fix one member, load again and meet the next. The refusal should name every mismatched member in field order, each with its stored type and the expected one. What is accepted or refused must not change, nor may other error texts. The three loads also repeat the same parsing and rejection sequence, which should exist once so that they cannot drift apart.

The player load walks the record's fields with a lambda passed to PlayerData::VisitFields. For each field it looks up the stored member by name and asks the variant for the field's exact type. On a mismatch it writes one message into error and sets ok to false. From then on the lookup is skipped, because v becomes null whenever ok is false, so each later field returns at once. The comment there says why: the visit cannot be stopped halfway, and the first error has to be kept.

That design treats the inability to stop as a nuisance, but it is really an opportunity. The walk goes through all the fields anyway, so finding the remaining mismatches costs no more than the lookups that a successful load performs. The information is lost only because a single string and a single flag hold the outcome.

The second weakness is the wording. The message ends in "not the field's type", which tells the reader what the member is but not what it should be. The expected type is known at that point as Plain, and the names in TypeNameOf already cover every alternative that the variant can hold. If I build an NrbfFlatValue from a default Plain and pass it to the same function, I get the expected name from the same table as the stored one, so the two names cannot come from diverging lists.

Take a record where setUpTime and TipsNum are both stored as Int32, while the fields are a 64-bit integer and a double. Today error becomes "member setUpTime is Int32, not the field's type", and TipsNum is not mentioned. With the new code it becomes "member setUpTime is Int32, not the field's type (Int64); member TipsNum is Int32, not the field's type (Double)". The load returns false in both cases, and out is untouched in both.

For a single mismatch the text grows only by the type in parentheses. If Gender alone is stored as null, the result changes from "member Gender is null, not the field's type" to "member Gender is null, not the field's type (Int32)". I keep the old wording as the beginning of each clause on purpose, so anything that searches for that phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

I move the per-field work out of the lambda into a small class, MemberLoader, whose call operator takes the name and the field. VisitFields accepts any callable, so the object can be passed directly. A lambda with a captured string would also work, but the matching rules, the separator and the wording would then all sit inside Deserialize. With the class, Deserialize only has to ask whether any mismatches were noted.

I considered appending straight to the caller's error string and decided against it. That string may still hold text from an earlier call, so I would have to clear it first, and a successful load would then wipe something that it leaves alone today. MemberLoader collects into its own string, and Deserialize assigns it to error only when it is not empty. A successful load therefore still does not write to error.

The matching rules themselves have to stay exactly as they are. A missing member keeps the field's default, and so does a null for a string field. No conversion takes place, so an Int32 stored for a 64-bit field is still refused, and so is a null for a number. The one difference in the walk is that fields after a mismatch are now read and assigned as well. They go into the local data object, which is discarded when the load fails, so the caller's object is still assigned only on success.

The message cannot grow without limit. Its member names come from the VisitFields list and its type names from the fixed table, and no stored text enters it. An extra member in the stream is not visited, so it adds nothing. The worst case is one short clause for each field of the record.

The other awkwardness is the opening of the three Deserialize overloads. Each one calls NrbfReader::Read, copies read.error when there is no document, and then passes the document to the FromDocument of its holder. The three copies differ only in the holder type. Any later adjustment to how a broken stream is refused would have to be made three times, and nothing would point out a copy that was missed.

All three holders offer a static FromDocument that takes the document and the error string and returns an optional of the holder. The holder type is therefore the only parameter that a shared function needs, and I write it as the template ReadHolder. Passing the conversion in as a callable would be more general without any use for it here. Each overload keeps its own check of the returned optional, so an unparsable stream and a document of the wrong shape still end in false with the same text as before.

One lifetime detail deserves a check: the parsed document now lives only inside ReadHolder, whereas today it stays alive until the overload returns. The holders keep their names, values and entries in their own strings and vectors, with no pointers into the document, so using them afterwards is safe. The shared function needs std::optional by name, so I include its header directly.

A test should store a record with two members of the wrong type and expect both names in field order, each with its stored and expected type. A second case should put a good member after a bad one and confirm that the caller's object is unchanged. A third should give a null to a number and a null to a string, and expect only the number to be reported. For the shared reading step, a truncated stream passed to each of the three overloads should return false with a non-empty error and leave the caller's object as it was.

@@ -3,10 +3,12 @@
  * copies the data into one of the engine's Nrbf holder objects, whose Write makes the stream.
  * Loading goes the other way, through NrbfReader and the holder's FromDocument. Each load builds
  * its result apart and assigns out as the last step, so a false return leaves the caller's object
- * as it was.
+ * as it was. A player record with members of the wrong type is refused with one message that names
+ * all of them.
  */
 #include "game/state/StateFormats.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "engine/formats/NrbfDoubleDictionary.h"
@@ -35,6 +37,51 @@
     static const char* const names[] = {"null", "Boolean", "Int32", "Int64", "Single", "Double", "String"};
     return names[v.index()];
 }
+
+// Parses the stream and converts its root to Holder, one of the engine's Nrbf holder types. Gives
+// nullopt, with the reason in error, when either step refuses the bytes.
+template <class Holder>
+std::optional<Holder> ReadHolder(std::span<const uint8_t> bytes, std::string& error) {
+    auto read = NrbfReader::Read(bytes);
+    if (!read.document) {
+        error = read.error;
+        return std::nullopt;
+    }
+    return Holder::FromDocument(*read.document, error);
+}
+
+// Called for each field of a record: copies in the stored member of that name. A member of another
+// type is noted and the visit goes on, so that one load finds all of them.
+class MemberLoader {
+public:
+    explicit MemberLoader(const NrbfFlatClass& cls) : cls_(cls) {}
+
+    template <class F>
+    void operator()(const char* name, F& field) {
+        using Plain = typename PlainOf<F>::type;
+        const NrbfFlatValue* v = cls_.Find(name);
+        if (!v) return;  // missing: the default stays
+        if (std::holds_alternative<NrbfNull>(*v) && std::is_same_v<Plain, std::string>) return;
+        // No conversion takes place: an Int32 stored for the int64_t setUpTime is a mismatch, and
+        // so is a null for a number.
+        if (const auto* plain = std::get_if<Plain>(v))
+            field = *plain;
+        else
+            NoteMismatch(name, TypeNameOf(*v), TypeNameOf(NrbfFlatValue(Plain{})));
+    }
+
+    // One clause per mismatched member, in field order; empty when there is none.
+    const std::string& Mismatches() const { return mismatches_; }
+
+private:
+    void NoteMismatch(const char* name, const char* stored, const char* expected) {
+        if (!mismatches_.empty()) mismatches_ += "; ";
+        mismatches_ += std::string("member ") + name + " is " + stored + ", not the field's type (" + expected + ")";
+    }
+
+    const NrbfFlatClass& cls_;
+    std::string mismatches_;
+};
 
 }  // namespace
 
@@ -66,12 +113,7 @@
 }
 
 bool StateFormats::Deserialize(std::span<const uint8_t> bytes, PlayerData& out, std::string& error) {
-    auto read = NrbfReader::Read(bytes);
-    if (!read.document) {
-        error = read.error;
-        return false;
-    }
-    auto cls = NrbfFlatClass::FromDocument(*read.document, error);
+    auto cls = ReadHolder<NrbfFlatClass>(bytes, error);
     if (!cls) return false;
     // Only the class name is compared; the library name is not checked.
     if (cls->name != kClassName) {
@@ -79,35 +121,18 @@
         return false;
     }
     PlayerData data;
-    bool ok = true;
-    PlayerData::VisitFields(data, [&](const char* name, auto& field) {
-        using Plain = typename PlainOf<std::decay_t<decltype(field)>>::type;
-        // The visit cannot be stopped halfway, so after a mismatch each later field gets null and
-        // returns, which keeps the first error.
-        const NrbfFlatValue* v = ok ? cls->Find(name) : nullptr;
-        if (!v) return;  // missing: the default stays
-        if (std::holds_alternative<NrbfNull>(*v) && std::is_same_v<Plain, std::string>) return;
-        // No conversion takes place: an Int32 stored for the int64_t setUpTime fails the record,
-        // and so does a null for a number.
-        if (const auto* plain = std::get_if<Plain>(v)) {
-            field = *plain;
-        } else {
-            error = std::string("member ") + name + " is " + TypeNameOf(*v) + ", not the field's type";
-            ok = false;
-        }
-    });
-    if (!ok) return false;
+    MemberLoader loader(*cls);
+    PlayerData::VisitFields(data, loader);
+    if (!loader.Mismatches().empty()) {
+        error = loader.Mismatches();
+        return false;
+    }
     out = data;
     return true;
 }
 
 bool StateFormats::Deserialize(std::span<const uint8_t> bytes, LevelConfigMap& out, std::string& error) {
-    auto read = NrbfReader::Read(bytes);
-    if (!read.document) {
-        error = read.error;
-        return false;
-    }
-    auto dict = NrbfDoubleDictionary::FromDocument(*read.document, error);
+    auto dict = ReadHolder<NrbfDoubleDictionary>(bytes, error);
     if (!dict) return false;
     LevelConfigMap map;
     for (const auto& [key, value] : dict->entries) map.Set(key, value);
@@ -119,12 +144,7 @@
 }
 
 bool StateFormats::Deserialize(std::span<const uint8_t> bytes, std::vector<double>& out, std::string& error) {
-    auto read = NrbfReader::Read(bytes);
-    if (!read.document) {
-        error = read.error;
-        return false;
-    }
-    auto list = NrbfDoubleList::FromDocument(*read.document, error);
+    auto list = ReadHolder<NrbfDoubleList>(bytes, error);
     if (!list) return false;
     out = std::move(list->items);
     return true;
